When ping falls back to a raw ICMP socket, an echo reply that was damaged in transit still counts as an answer, because its checksum goes unverified. On an ICMP datagram socket the kernel discards such a reply. A damaged reply on a raw socket should be ignored and the wait should continue within its timeout, so that the result does not depend on which socket type was available.

In the raw branch, the present code finds the ICMP message behind the IP header and checks only lengths: at least 20 bytes in total, and at least 8 bytes after the header. It then goes on to test the type and the sender's address. The checksum of the received message is never looked at. On a datagram socket that is harmless, because Linux verifies the ICMP checksum before it delivers an echo reply to such a socket. A raw socket gets its copy of the packet before that verification, so the raw path has to do the check itself.

A reply of 28 bytes shows the effect. Its first byte is 0x45, so the header is 20 bytes and the message is 8. For identifier 0xF900 and sequence 1, an intact message consists of the words 0x0000, 0x06FE, 0xF900 and 0x0001. They add up to 0xFFFF, and `Checksum` returns the complement, 0. If the code byte arrives as 1 instead of 0, the first word is 0x0001, the sum folds to 0x0001 and `Checksum` returns 0xFFFE. Today both messages pass the raw branch, and the type test passes too, since the type byte is still 0. With verification, the intact message goes on as before and the damaged one is skipped.

`Checksum` already does the arithmetic, since summing a message together with its own checksum field must give 0. I don't need to zero the field and compare, which would mean modifying the buffer. I put the length checks, the header skip and the verification into one helper, `RawMessage`, so that the receive loop keeps a single decision for raw packets: either there is a usable message or the loop continues. Testing the code byte for 0 instead would catch this one example, but not a damaged checksum field or damaged trailing data.

The order inside the helper matters. The sum may only be taken once the length covers the header plus 8 bytes, and it must span the ICMP part alone, because the IP header has its own checksum. A skipped packet uses the same `continue` as a packet that is too short, so it does not end the wait early. A message cut off by the receive buffer would also fail the sum, but the request carries no payload, so a proper reply is only 8 bytes long and is not affected. The datagram path stays outside the helper, because there the data starts directly with the ICMP message and the kernel has already verified it.

No signature changes, and the pinger still gets a reply count from `IcmpSendEcho`; a damaged reply on a raw socket simply no longer adds to it. A test should pin down that an intact reply over a raw socket still gives 1, and that a reply with one altered byte, followed by silence, gives 0 after the timeout. The second case needs a crafted packet and therefore CAP_NET_RAW, so it probably has to be skipped where that is missing.

@@ -35,6 +35,22 @@
     if (length & 1) sum += static_cast<uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Finds the ICMP message in a packet from a raw socket, which starts with the IP header, and
+// reduces *length to the message. Returns nullptr when the packet is too short or the message is
+// damaged: a raw socket gets its copy before the kernel verifies the ICMP checksum.
+const uint8_t* RawMessage(const uint8_t* packet, size_t* length) {
+    if (*length < 20) return nullptr;
+    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
+    // means 5 words, 20 bytes. Eight more bytes must follow for the ICMP header.
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (*length < header + 8) return nullptr;
+    const uint8_t* message = packet + header;
+    *length -= header;
+    // Summed together with its own checksum field, an intact message gives 0.
+    if (Checksum(message, *length) != 0) return nullptr;
+    return message;
 }
 
 }  // namespace
@@ -126,13 +142,8 @@
         const uint8_t* icmp = reply;
         size_t length = static_cast<size_t>(n);
         if (raw) {
-            if (length < 20) continue;
-            // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-            // means 5 words, 20 bytes. Eight more bytes must follow for the ICMP header.
-            size_t header = static_cast<size_t>(reply[0] & 0x0F) * 4;
-            if (length < header + 8) continue;
-            icmp += header;
-            length -= header;
+            icmp = RawMessage(reply, &length);
+            if (icmp == nullptr) continue;
         }
         if (length < 8 || icmp[0] != 0) continue;  // echo replies only
         if (std::memcmp(&from.sin_addr, address, 4) != 0) continue;
